Much of this test file's set-up is written out again and again. Each fixture method that opens a dataset spells out the select, the update table and its key, and the open. Three tests repeat the same calls by hand, one of them without the open. Two tests also insert nearly the same GARE row in raw SQL. A change to how datasets are prepared, or to the columns a race needs, therefore has to be made in several places. Please state this set-up once in the fixture, leaving the selects and the checks as they are.

The tests all need an editable dataset, and the recipe is the same each time: `setSelectSql` says what to read, `setUpdateTable` names the table and key that posts go to, and `open` reads the rows. `openClasses`, `openTypes` and `openArcher` each write out these three calls. The display-text test, the read-only test and the memo test do it again in their own bodies. None of this is wrong today, but the part that differs, namely the table, the key and the select, is buried among calls that never differ.

The second repetition is the race row. The display-text test inserts a GARE row with `GA_ID` 1 and three zero flags, because the QUOTEGARA row after it refers to race 1. The memo test inserts the same row with one more column, `GA_NOTE`, holding 'Prima riga'. If the table gained another column that must have a value, both statements would need the same correction, although neither test is about those flags.

I put the recipe into the fixture as two static functions. `prepareTable` sets the select and the update table and leaves the dataset closed. `openTable` calls it and then opens. One function that always opens would be shorter, but the read-only test cannot use it: there `c.setUp(d)` runs after the statements are set, and one of its cases is the dataset that stays closed. With the split, that test shares the recipe and still decides for itself about the open.

I also consider building the select from a table name and a column list, since every select here reads from the table it updates. I decide against it. `openClasses` pastes a condition between the table and the `order by`, some selects have an order and others have none, and a reader of a test wants to see the statement that runs. The SQL therefore stays literal and is passed through unchanged.

For `openClasses` with the default `where`, the present lines pass "select CL_COD, CL_CLASSE from CLASSI  order by CL_COD", table "CLASSI" and key "CL_COD" to the dataset, then open it. With `openTable` the same three strings reach the same two setters in the same order, followed by the same open. With "where 1 = 0" the condition still lands in the place of %1, so the set still opens empty.

The display-text test needs one small reordering. Today it sets the statements, assigns `getText` and then opens. Because `openTable` does the first and the last step together, the assignment has to come before both. `Dataset::field` is documented to declare a field before the first open precisely so that hooks can be attached, so the hook is still in place when the rows are read. For the QUOTEGARA case `getText` is an empty function, and assigning it early leaves the field with its default formatting just as it does now.

For the race I add `addRace`, which always inserts race 1 with the note 'Prima riga' and zero flags. The memo test gets exactly the row it has now. The display-text test gets a row whose `GA_NOTE` holds text where the column was left out before. Its fee row, with 1234.5 in `QG_QUOTA`, only needs a race with `GA_ID` 1 to refer to, and its own select on QUOTEGARA does not read the note. A parameter for the note would serve a difference that no test depends on. `openArcher` already works the same way: it inserts one fixed archer, and a comment says what is special about it.

The weak point of the new functions is that table, key and select are all `QString`, so the compiler does not notice two swapped arguments. A mistake would not stay hidden for long, because a table name in place of the select is not a valid statement and should fail at the open. I keep the order table, key, select in both functions, so that the long literal comes last and the calls read alike. The key is a single name, not a list, because every table used here has one key column, and `prepareTable` wraps it in the list that `setUpdateTable` expects.

The comments have to stay true as well. The remark in `openArcher` that the row is inserted before the open so that the select finds it still holds, since `openTable` comes after the insert. The remark about the empty function for the fee stays beside the assignment it explains. `addRace` gets a comment naming the race number and the note, because the memo test relies on that text from a distance.

No new test is called for, since the program's behaviour is not touched and the existing checks exercise every helper. `openTable` serves the class, type, archer, display-text and memo datasets, while `prepareTable` on its own serves the read-only cases. If the key or the update table went astray, the tests that post and read the row back should fail. If the race row were wrong, the memo test's comparison with the stored note should show it.

@@ -67,21 +67,31 @@
         return db::Query(reader, sql).scalar();
     }
 
+    // Says what the dataset reads and where its posts go: into the table, by its one key column.
+    // The dataset stays closed, for a test that decides itself whether and when to open it.
+    static void prepareTable(ds::Dataset& d, const QString& table, const QString& key,
+                             const QString& select) {
+        d.setSelectSql(select);
+        d.setUpdateTable(table, {key});
+    }
+    // Hooks are attached before this call, since it also reads the rows.
+    static void openTable(ds::Dataset& d, const QString& table, const QString& key,
+                          const QString& select) {
+        prepareTable(d, table, key, select);
+        d.open();
+    }
     // The condition is pasted as raw SQL, keyword included; the empty default leaves a plain
     // select of the whole table. The order by code is relied on: CAF comes first, so a newly
     // opened set stands on "Cacciatori Femminile".
     void openClasses(ds::Dataset& d, const QString& where = {}) {
-        d.setSelectSql(
+        openTable(
+            d, QStringLiteral("CLASSI"), QStringLiteral("CL_COD"),
             QStringLiteral("select CL_COD, CL_CLASSE from CLASSI %1 order by CL_COD").arg(where));
-        d.setUpdateTable(QStringLiteral("CLASSI"), {QStringLiteral("CL_COD")});
-        d.open();
     }
     void openTypes(ds::Dataset& d) {
-        d.setSelectSql(
-            QStringLiteral("select TG_ID, TG_TIPO, TG_NUMPIAZZ, TG_CANDELETE"
-                           " from TIPIGARA order by TG_ID"));
-        d.setUpdateTable(QStringLiteral("TIPIGARA"), {QStringLiteral("TG_ID")});
-        d.open();
+        openTable(d, QStringLiteral("TIPIGARA"), QStringLiteral("TG_ID"),
+                  QStringLiteral("select TG_ID, TG_TIPO, TG_NUMPIAZZ, TG_CANDELETE"
+                                 " from TIPIGARA order by TG_ID"));
     }
     // One archer, with a class and no card date.
     void openArcher(ds::Dataset& d) {
@@ -90,10 +100,14 @@
         exec(
             QStringLiteral("insert into ARCIERI (AR_TESSERA, AR_COGNOME, AR_CS, AR_INSERT,"
                            " AR_LASTCLA) values (1001, 'ROSSI', 1, 0, 'SEM')"));
-        d.setSelectSql(
-            QStringLiteral("select AR_TESSERA, AR_LASTCLA, AR_CS, AR_DATACC from ARCIERI"));
-        d.setUpdateTable(QStringLiteral("ARCIERI"), {QStringLiteral("AR_TESSERA")});
-        d.open();
+        openTable(d, QStringLiteral("ARCIERI"), QStringLiteral("AR_TESSERA"),
+                  QStringLiteral("select AR_TESSERA, AR_LASTCLA, AR_CS, AR_DATACC from ARCIERI"));
+    }
+    // One race, numbered 1, whose note is the single line "Prima riga".
+    void addRace() {
+        exec(
+            QStringLiteral("insert into GARE (GA_ID, GA_NOTE, GA_USAFRECCE, GA_USA_SPEC_1,"
+                           " GA_USA_SPEC_2) values (1, 'Prima riga', 0, 0, 0)"));
     }
 
     // Members are destroyed in reverse order, so the transaction goes before the database whose
@@ -280,9 +294,7 @@
 // entry. Retyping that plain text must give back the very same value: 1234.5 shows as 1.234,50, is
 // edited as 1234,50 and reads back as 1234.5.
 TEST_F(DataControlsTest, EditShowsTheDisplayTextAndEditsAPlainValueThatReadsBack) {
-    exec(
-        QStringLiteral("insert into GARE (GA_ID, GA_USAFRECCE, GA_USA_SPEC_1, GA_USA_SPEC_2)"
-                       " values (1, 0, 0, 0)"));
+    addRace();  // the fee below refers to it
     exec(
         QStringLiteral("insert into QUOTEGARA (QG_ID, QG_GARA, QG_CLASSE, QG_QUOTA)"
                        " values (1, 1, 'SEM', 1234.5)"));
@@ -305,12 +317,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
         ds::Dataset d(tr);
-        d.setSelectSql(c.select);
-        d.setUpdateTable(c.table, {c.key});
         // For the fee this assigns an empty function, which leaves the field with its default
         // formatting.
         d.field(c.field).getText = c.getText;
-        d.open();
+        openTable(d, c.table, c.key, c.select);
         const QVariant value = d.field(c.field).value();
         auto* edit = add(new ui::DbEdit);
         edit->bind(&d, c.field);
@@ -385,8 +395,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ds::Dataset d(tr);
-        d.setSelectSql(QStringLiteral("select TG_ID, TG_CANDELETE from TIPIGARA"));
-        d.setUpdateTable(QStringLiteral("TIPIGARA"), {QStringLiteral("TG_ID")});
+        prepareTable(d, QStringLiteral("TIPIGARA"), QStringLiteral("TG_ID"),
+                     QStringLiteral("select TG_ID, TG_CANDELETE from TIPIGARA"));
         c.setUp(d);
         // Declared after the dataset, so these controls are destroyed before it, and before the
         // window that is their parent.
@@ -488,13 +498,10 @@
 }
 
 TEST_F(DataControlsTest, MemoWritesItsLinesIntoATextBlob) {
-    exec(
-        QStringLiteral("insert into GARE (GA_ID, GA_NOTE, GA_USAFRECCE, GA_USA_SPEC_1,"
-                       " GA_USA_SPEC_2) values (1, 'Prima riga', 0, 0, 0)"));
+    addRace();
     ds::Dataset race(tr);
-    race.setSelectSql(QStringLiteral("select GA_ID, GA_NOTE from GARE"));
-    race.setUpdateTable(QStringLiteral("GARE"), {QStringLiteral("GA_ID")});
-    race.open();
+    openTable(race, QStringLiteral("GARE"), QStringLiteral("GA_ID"),
+              QStringLiteral("select GA_ID, GA_NOTE from GARE"));
     auto* memo = add(new ui::DbMemo);
     memo->bind(&race, QStringLiteral("GA_NOTE"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Prima riga"));
